When the memory configuration read back by `dorn_set_mem_cfg` does not match the one written, the command ends with only `Memcfg test fail` and 1 or -1. The operator has to find the difference by eye, and the dump skips three of four `TxqDep` entries, so a mismatch there never appears.

On a mismatch, please list the entries that differ, with the written and the read value, including entries the dump leaves out. Also say so when a working FPGA kept its old configuration. The existing dump text, the fail line and the returned status should stay as they are.

The failure branch of `dorn_set_mem_cfg` reduces the whole comparison to a sign. The result is 1 when the first differing byte is larger in the written record and -1 when it is larger in the one read back. Then one line prints that number. It names no field, no index and no value, so the operator learns that something is wrong but not what.

The dump does not close that gap. The table entry for `TxqDep` has 128 entries and a step of 4, so `dump_array` prints indexes 0, 4 and so on up to 124, which is 32 lines. The other 96 entries never reach the console. The step is reasonable for a dump, because the comment says the defaults set only every fourth queue, but it is wrong for finding a mismatch.

A concrete case shows the problem. Suppose the written record holds 0x2000 at every fourth `TxqDep` index and 0 between them, while the FPGA answers 0x2000 at all 128. The `TxqDep` lines of both records then read the same, and if the other fields match, the two dumps are identical. The command still reports `iRet[-1]`, since the first differing byte is larger in the record read back. Nothing on the console explains it.

With the new lines, the same case prints `Differ: TxqDep[1-3] set 0, get 0x2000`, then the same for 5-7, and so on up to 125-127. That is 32 lines covering the 96 entries. The zero appears as a bare 0 because `%#llx` adds no prefix to zero, just as it does in the dump. The fail line follows with its -1 unchanged.

A second case is a uniform change. If all 256 `RxqDep` entries are written as 0x2000 and read back as 0x1000, and everything else agrees, one line per entry would flood the console. Neighbouring indexes with the same pair of values therefore share a line, and this case prints just `Differ: RxqDep[0-255] set 0x2000, get 0x1000`. The status is 1, because the written byte 0x20 is larger than 0x10.

The present table describes only the arrays, and the scalars are printed by hand in `dorn_dump_memcfg`. I could write the comparison beside that, but it would need the same split again: hand-written checks for `PkgLen`, `HwBufDep` and `HwAddrmDep`, and a loop for the rest. Two descriptions of one record can drift apart. I prefer one table, `kCfgFields`, that holds scalars and arrays alike and drives both the dump and the comparison.

A scalar is simply a field with a count of 1, and its line carries no index. None of the arrays has fewer than two entries, so the count is enough to tell the two apart and no extra flag is needed. The step stays in the table, but only `dump_field` uses it; the comparison walks each index. That keeps the dump as short as it is today while letting the comparison see what the dump omits.

The table order has to reproduce the present dump order: `PkgLen`, `SwBufDep`, `HwBufDep`, `HwAddrmDep`, `FreeqDep`, `TxqDep`, `RxqDep`, `PoolSize`. This is also the member order of `MemCfg`, so a single loop gives the same lines in the same sequence. The null check in `dorn_dump_memcfg` stays, which matters because a test calls that function with a null pointer.

The dump currently keeps a whole format string per array, which is why it needs the pragma around `printf`. Storing the bare name lets both output forms use literal formats, so the compiler checks them again and the pragma can go. The index changes from an `int` with `%d` to a `size_t` with `%zu`, which prints the same digits for these small values. The 256-word copy buffer also disappears, because `field_value` copies one word at a time.

The status looks at the bytes of the record, whereas the listing looks at the table. If the table missed a member, a mismatch there would fail the test and list nothing, which is the confusion I want to remove. A `static_assert` therefore checks that the fields follow each other without a gap from offset 0 and end exactly at `sizeof(MemCfg)`. The counts add up to 423 words, or 3384 bytes, which is the size the driver header asserts. A later change to the record that the table does not follow will then stop the build.

The second missing piece is the reason for a mismatch. `PLOV_ERR_MEM_KEPT` is accepted after the set call, because a working FPGA keeps its configuration, but the code then forgets that it happened. A mismatch after that status is a natural consequence and probably no fault in the write path. I keep the fact in `kept`, because `s` is reused for the read call, and print one sentence in the failure branch. The condition for giving up after the set call means exactly what it meant before.

I print that sentence only on a mismatch. If the working FPGA already holds the same values, the comparison passes and there is nothing to explain. Treating the kept status as success, or returning -1348, would change what callers receive, so the result stays at 1 or -1. The self check probably stops on any non-zero status, so the status should not change for the sake of a better message.

The new lines go before `Memcfg test fail`, so that line and the blank line after it still close the output. Anything that looks at the end of the text finds what it finds now. The description at the top of the file speaks of table entries for the indexed arrays only, so it has to say that the table covers all fields and that the differing entries are listed.

A test should pin down both examples: the `TxqDep` gap with its `[1-3]` range and -1, and the uniform `RxqDep` change with its single line and 1. A single differing scalar should print without brackets, and a single differing array entry should print one index instead of a range. A run that reaches the last index is worth a case too, because the inner loop ends there on `f.count`. Finally, the dump of a known record should be compared as full text to confirm that the single table keeps the order, and the kept sentence should appear only when the set call answers -1348 and the records differ.

@@ -1,8 +1,9 @@
 /*
  * Builds the default memory configuration of the trans FPGA, writes it through the PLOV interface
  * and compares it with what reads back, and lists driver information, pool bases, free blocks,
- * memory zones and the user shared-memory map. dorn_memdep_init fills the record, and
- * dorn_dump_memcfg prints it, using the CfgArray entries for the record's indexed arrays. The
+ * memory zones and the user shared-memory map. dorn_memdep_init fills the record. The kCfgFields
+ * table describes all fields of the record: dorn_dump_memcfg prints them from it, and
+ * dorn_set_mem_cfg lists from it the entries that read back differently. The
  * listings over kPools carry on past a failed pool and return the first failure.
  * dorn_check_mem_cfg runs four commands on the same parameter text in a fixed order and stops at
  * the first non-zero status.
@@ -39,37 +40,79 @@
 constexpr uint64_t kQueueDep = 0x2000;
 constexpr uint64_t kPoolSize = 0x20000000;
 
-// The indexed arrays of the record with their dump names and the step of
-// the indexes the dump shows.
-struct CfgArray {
-    // The format takes an int index and an unsigned long long value.
-    const char *format;
-    // Byte offset of the array inside MemCfg; count is its number of 64-bit entries.
+// The fields of the record with their dump names, in record order, which is also the dump order.
+struct CfgField {
+    const char *name;
+    // Byte offset of the field inside MemCfg; count is its number of 64-bit entries, 1 for a scalar.
     size_t offset;
     size_t count;
+    // Step of the indexes the dump shows; the comparison looks at every index.
     size_t step;
 };
-constexpr CfgArray kFreeq{"FreeqDep[%d]:%#llx\n", offsetof(MemCfg, FreeqDep), 32, 1};
-// Step 4 matches dorn_memdep_init, which sets only every fourth queue, so the dump shows indexes
-// 0, 4, ..., 124 in 32 lines.
-constexpr CfgArray kTxq{"TxqDep[%d]:%#llx\n", offsetof(MemCfg, TxqDep), 128, 4};
-constexpr CfgArray kRxq{"RxqDep[%d]:%#llx\n", offsetof(MemCfg, RxqDep), 256, 1};
-constexpr CfgArray kPool{"PoolSize[%d]:%#llx\n", offsetof(MemCfg, PoolSize), 2, 1};
-constexpr CfgArray kSwBuf{"SwBufDep[%d]:%#llx\n", offsetof(MemCfg, SwBufDep), 2, 1};
-
-void dump_array(const MemCfg &cfg, const CfgArray &a)
-{
-    // 256 words hold the largest array, RxqDep; the copy takes count words starting at the array's
-    // offset in the record.
-    uint64_t values[256];
-    std::memcpy(values, reinterpret_cast<const uint8_t *>(&cfg) + a.offset, a.count * sizeof(uint64_t));
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // The format comes from the table, not from a literal, which is why the warning is silenced
-    // around this loop.
-    for (size_t i = 0; i < a.count; i += a.step)
-        std::printf(a.format, static_cast<int>(i), ull(values[i]));
-#pragma GCC diagnostic pop
+constexpr CfgField kCfgFields[] = {
+    {"PkgLen", offsetof(MemCfg, PkgLen), 1, 1},
+    {"SwBufDep", offsetof(MemCfg, SwBufDep), 2, 1},
+    {"HwBufDep", offsetof(MemCfg, HwBufDep), 1, 1},
+    {"HwAddrmDep", offsetof(MemCfg, HwAddrmDep), 1, 1},
+    {"FreeqDep", offsetof(MemCfg, FreeqDep), 32, 1},
+    // Step 4 matches dorn_memdep_init, which sets only every fourth queue, so the dump shows indexes
+    // 0, 4, ..., 124 in 32 lines.
+    {"TxqDep", offsetof(MemCfg, TxqDep), 128, 4},
+    {"RxqDep", offsetof(MemCfg, RxqDep), 256, 1},
+    {"PoolSize", offsetof(MemCfg, PoolSize), 2, 1},
+};
+
+// True when the fields follow each other without a gap and fill the whole record.
+constexpr bool fields_cover_record()
+{
+    size_t next = 0;
+    for (const CfgField &f : kCfgFields) {
+        if (f.offset != next)
+            return false;
+        next += f.count * sizeof(uint64_t);
+    }
+    return next == sizeof(MemCfg);
+}
+static_assert(fields_cover_record(), "a difference outside kCfgFields would not be listed");
+
+uint64_t field_value(const MemCfg &cfg, const CfgField &f, size_t i)
+{
+    uint64_t v = 0;
+    std::memcpy(&v, reinterpret_cast<const uint8_t *>(&cfg) + f.offset + i * sizeof(v), sizeof(v));
+    return v;
+}
+
+void dump_field(const MemCfg &cfg, const CfgField &f)
+{
+    for (size_t i = 0; i < f.count; i += f.step) {
+        if (f.count == 1)
+            std::printf("%s:%#llx\n", f.name, ull(field_value(cfg, f, i)));
+        else
+            std::printf("%s[%zu]:%#llx\n", f.name, i, ull(field_value(cfg, f, i)));
+    }
+}
+
+// Lists the entries in which the two records differ, also those the dump skips. Neighbouring
+// indexes with the same pair of values share one line.
+void dump_diff(const MemCfg &set, const MemCfg &get)
+{
+    for (const CfgField &f : kCfgFields) {
+        size_t end = 0;
+        for (size_t i = 0; i < f.count; i = end) {
+            const uint64_t written = field_value(set, f, i), read = field_value(get, f, i);
+            end = i + 1;
+            while (end < f.count && field_value(set, f, end) == written && field_value(get, f, end) == read)
+                ++end;
+            if (written == read)
+                continue;
+            std::printf("Differ: %s", f.name);
+            if (end - i > 1)
+                std::printf("[%zu-%zu]", i, end - 1);
+            else if (f.count > 1)
+                std::printf("[%zu]", i);
+            std::printf(" set %#llx, get %#llx\n", ull(written), ull(read));
+        }
+    }
 }
 
 void null_record() { trans_line("NUll Pointer Detected!"); }
@@ -103,15 +146,9 @@
         null_record();
         return;
     }
-    // Scalars and arrays print in a fixed order, with each array going through its table entry.
-    std::printf("PkgLen:%#llx\n", ull(cfg->PkgLen));
-    dump_array(*cfg, kSwBuf);
-    std::printf("HwBufDep:%#llx\n", ull(cfg->HwBufDep));
-    std::printf("HwAddrmDep:%#llx\n", ull(cfg->HwAddrmDep));
-    dump_array(*cfg, kFreeq);
-    dump_array(*cfg, kTxq);
-    dump_array(*cfg, kRxq);
-    dump_array(*cfg, kPool);
+    // Scalars and arrays print in the order of the table.
+    for (const CfgField &f : kCfgFields)
+        dump_field(*cfg, f);
 }
 
 TransOpStatus dorn_set_mem_cfg(const char *params)
@@ -125,7 +162,8 @@
     dorn_memdep_init(&set);
     // A working FPGA keeps its configuration (-1348): the read-back shows it.
     PlovStatus s = PlovTransSetMemCfg(cmd_u8(fpga), &set);
-    if (s != PLOV_OK && s != PLOV_ERR_MEM_KEPT) {
+    const bool kept = s == PLOV_ERR_MEM_KEPT;
+    if (s != PLOV_OK && !kept) {
         std::printf("Call PlovTransSetMemCfg fail, iRet=%d!\n", s);
         return s;
     }
@@ -146,6 +184,10 @@
     // The sign of memcmp picks the result: 1 when the first differing byte is larger in the
     // written record, -1 when it is larger in the one read back.
     const int32_t result = cmp > 0 ? 1 : -1;
+    dump_diff(set, get);
+    // The written record never took effect, so the differences show the older configuration.
+    if (kept)
+        std::printf("The FPGA is working and kept its configuration\n");
     std::printf("Memcfg test fail, iRet[%d]\n\n", result);
     return result;
 }
